The SDK log says too little when something goes wrong in a device handle's life. QX_CC_CreateHandle writes no line when no device matches the record. A refused open logs only the status, so an unplugged device looks the same as a GigE address off the host's subnet, and a busy device does not say who holds it. Closing a virtual device's handle that is not open leaves no trace. The log should give the cause in these cases, and a successful close should say how the device was open. Returned statuses must stay as they are, and handles made without a log must stay silent.

The log is meant to explain what happens to device handles, but on the failure paths it mostly falls silent or reports a bare number. CreateHandle returns QXSIM_E_PARAMETER without a line when its search finds nothing. Open writes the status in hexadecimal and nothing else about the cause. Close returns QXSIM_E_CALL_ORDER straight from inside the locked block, so that failure never reaches the log either.

The loss is worst in Open, because the code knows the cause at the moment it picks the status and then discards it. One condition combines Reachable and AddressReachableLocked and yields QXSIM_E_NOT_CONNECTED for both. Somebody reading the log cannot tell whether to plug the device in or to correct its IP address, although the comment next to that status names both possibilities.

I therefore record a short reason in the same branch that sets the status. The alternative is a function that takes the status after the fact and turns it into text, but a status alone cannot separate the two not-connected cases, and such a function would have to test the conditions again. By then the mutex would be released and the device could have changed. A reason stored beside the status always belongs to the decision that was actually made.

Splitting the combined condition keeps its order and its result. Reachable is still tested first, AddressReachableLocked is only asked when it holds, and both branches still give QXSIM_E_NOT_CONNECTED. Within the first branch I can go one step further, since VirtualDevice keeps a separate removed flag. A device taken out of the registry is a different situation from one whose cable is out, and the text says which one applies.

For a busy device the useful information is who holds it. The device's holders list contains the handles that have it open, and foreignAccess records a hold by another process. DescribeHoldersLocked turns both into one text, with the token and the access mode name of each handle. It lists every holder instead of guessing which one is decisive, because an exclusive open can be refused by monitors alone, and repeating the rules of CheckAccessLocked here would invite the two to drift apart.

Takeover has one extra trap. An opener in a takeover mode can meet a holder that did enable switchover and still be refused because the keys differ. The holder's mode name would then suggest that the takeover should have worked. So I add a remark to that holder when the requested mode is a takeover mode and the keys are unequal. The remark says only that the key is another one and does not print the holder's key.

Take a device held by one handle in mode 3, control, while a second handle tries mode 1. Today the second handle's line ends with "failed with" and the hexadecimal status. With the change the same beginning is followed by parentheses that contain the device's description and "held by handle", then the first handle's token and "(control)". The caller still receives the status that GrantAccessLocked returns.

An open on a handle that is already open also deserves more than a number. The handle's access record says which mode it has, whether it was opened for an upgrade, and whether another handle took the device over. In the last case the mode is no longer meaningful, since ReleaseAccessLocked clears the access and GrantAccessLocked then sets only open and lost. DescribeAccess therefore checks lost before it looks at the mode, so the log never shows a misleading mode 0.

The same description serves Close. It has to be taken before ReleaseAccessLocked runs, because that call clears what I want to report. A successful close then ends with, for example, "closed (was open, access mode 3 (control))", where today it ends at "closed". For a handle that lost its device to a takeover, the line says so, which explains why its earlier calls were probably refused.

Closing the same handle twice shows the silent case. Today the first call writes its line and the second returns QXSIM_E_CALL_ORDER with no output. With the change the second call returns the same status, and a line gives that status and "not open". I move the return out of the locked block so that the line is written after the mutex is released, as the existing lines here are. The close hooks still run only for a handle that was open.

In CreateHandle the failure line needs to say what was looked for. Describe already produces a short text from a record and can be applied to the caller's record, so the line names the device that was asked for and how many devices the registry had. A count of zero points at an empty registry, while any other count points at a record that is out of date or has been altered. The device pointer moves out of the locked block so that this line, too, is written without the mutex. A null handle pointer or record still returns early without a line, because no search has been made at that point.

The sdkLog flag and withLog keep their meaning. Every new line is guarded by one of them, so a handle from QX_CC_CreateHandleWithoutLog stays quiet when it fails as well. The texts are built under the mutex even for such a handle, but in Open that happens only on a refused call, and in Close it is one short string. I accept that cost rather than testing the flag in each branch.

I keep the start of the existing messages unchanged and only append to them, so that a search for "failed with" or "closed" still finds them. Anything that compares a complete line, including its end, would notice the difference, and the existing tests of the log still have to be checked for that. The only new dependency is cstdio, for formatting the handle token into a string, which std::string cannot do by itself.

A test can set a log path, provoke each cause and read the file. It should pin down that an unplugged device and an off-subnet address give the same status but different texts, that a busy line contains the holder's token and mode name, and that a wrong takeover key is mentioned. It should also cover a record that matches nothing, a second close, a close after a takeover, and the absence of failure lines for a handle made without a log.

@@ -13,6 +13,7 @@
 // control), which monitors may join unless it is exclusive. An opener with a takeover mode may
 // replace a holder that enabled switchover when it presents the same key; the former holder stays
 // open without access.
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -54,26 +55,67 @@
     sim::SimState& state = sim::State();
     void* token = nullptr;
     std::string description;
+    std::shared_ptr<sim::VirtualDevice> device;
+    size_t candidates = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.initialized) return QXSIM_E_NOT_INITIALIZED;
         if (handleOut == nullptr || deviceInfo == nullptr) return QXSIM_E_PARAMETER;
-        std::shared_ptr<sim::VirtualDevice> device;
+        candidates = state.devices.size();
         for (const auto& candidate : state.devices) {
             if (sim::NamesDevice(*deviceInfo, candidate->record)) {
                 device = candidate;
                 break;
             }
         }
-        if (!device) return QXSIM_E_PARAMETER;
-        auto handle = std::make_shared<sim::Handle>(sim::HandleKind::kDevice, device);
-        handle->sdkLog = withLog;
-        token = state.handles.Add(handle);
-        description = sim::Describe(device->record);
+        if (device) {
+            auto handle = std::make_shared<sim::Handle>(sim::HandleKind::kDevice, device);
+            handle->sdkLog = withLog;
+            token = state.handles.Add(handle);
+            description = sim::Describe(device->record);
+        }
+    }
+    if (!device) {
+        if (withLog) {
+            sim::SdkLogLine("%s: no handle made, none of %zu known devices matches %s", function, candidates,
+                            sim::Describe(*deviceInfo).c_str());
+        }
+        return QXSIM_E_PARAMETER;
     }
     *handleOut = token;
     if (withLog) sim::SdkLogLine("%s: handle %p for %s", function, token, description.c_str());
     return QXSIM_OK;
+}
+
+// How a handle has its device open, for the log. The caller holds the state mutex.
+std::string DescribeAccess(const sim::DeviceAccess& access) {
+    if (!access.open) return "not open";
+    if (access.lost) return "open, its access taken over by another handle";  // the mode is cleared
+    std::string text = "open, access mode " + std::to_string(access.mode) + " (" + AccessModeName(access.mode) + ")";
+    if (access.forUpgrade) text += " for an upgrade";
+    return text;
+}
+
+// Who has `device` open when an opener with `mode` and `key` is refused, for the log: the handles
+// with their access modes, and another process's hold. The caller holds the state mutex.
+std::string DescribeHoldersLocked(const sim::VirtualDevice& device, uint32_t mode, uint16_t key) {
+    std::string text;
+    for (const sim::Handle* holder : device.holders) {
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "handle %p (%s)", holder->Token(), AccessModeName(holder->access.mode));
+        if (!text.empty()) text += ", ";
+        text += entry;
+        // The mode alone would suggest that the takeover should have worked.
+        if (sim::IsTakeoverAccess(mode) && holder->access.mode == sim::kAccessControlSwitchoverEnabled &&
+            holder->access.switchoverKey != key) {
+            text += " with another switchover key";
+        }
+    }
+    if (device.settings.foreignAccess != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::string("another process (") + AccessModeName(device.settings.foreignAccess) + ")";
+    }
+    return text;
 }
 
 // Books `handle` as a holder of its device in `mode`, or says why not. Handles that lose their
@@ -98,6 +140,7 @@
     sim::HandleRef handle;
     std::vector<sim::HandleRef> displaced;
     int32_t status = QXSIM_OK;
+    std::string reason;  // why the open is refused, for the log
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.initialized) return QXSIM_E_NOT_INITIALIZED;
@@ -105,15 +148,24 @@
         if (!handle || handle->Kind() != sim::HandleKind::kDevice) return QXSIM_E_HANDLE;
         if (!sim::IsKnownAccess(mode)) {
             status = QXSIM_E_PARAMETER;
+            reason = "unknown access mode";
         } else if (handle->access.open) {
             status = QXSIM_E_CALL_ORDER;
+            reason = "already " + DescribeAccess(handle->access);
         } else if (forUpgrade && sim::IsMonitorAccess(mode)) {
             status = QXSIM_E_ACCESS_DENIED;  // an upgrade writes to the device
-        } else if (!handle->Device()->Reachable() || !sim::AddressReachableLocked(*handle->Device())) {
-            status = QXSIM_E_NOT_CONNECTED;  // unplugged, or a GigE address off the host's subnet
+            reason = "an upgrade needs write access";
+        } else if (!handle->Device()->Reachable()) {
+            status = QXSIM_E_NOT_CONNECTED;
+            reason = handle->Device()->removed.load() ? "the device was removed" : "the device is unplugged";
+        } else if (!sim::AddressReachableLocked(*handle->Device())) {
+            status = QXSIM_E_NOT_CONNECTED;
+            reason = "the device's address is off the host interface's subnet";
         } else {
             status = GrantAccessLocked(*handle, mode, key, displaced);
-            if (status == QXSIM_OK) {
+            if (status != QXSIM_OK) {
+                reason = "held by " + DescribeHoldersLocked(*handle->Device(), mode, key);
+            } else {
                 handle->access.open = true;
                 handle->access.mode = mode;
                 handle->access.switchoverKey = key;
@@ -130,8 +182,9 @@
             sim::SdkLogLine("%s: handle %p opened %s, access mode %u (%s), key 0x%04x", function, token,
                             sim::Describe(handle->Device()->record).c_str(), mode, AccessModeName(mode), key);
         } else {
-            sim::SdkLogLine("%s: handle %p, access mode %u: failed with 0x%08x", function, token, mode,
-                            static_cast<uint32_t>(status));
+            sim::SdkLogLine("%s: handle %p, access mode %u: failed with 0x%08x (%s: %s)", function, token, mode,
+                            static_cast<uint32_t>(status), sim::Describe(handle->Device()->record).c_str(),
+                            reason.c_str());
         }
     }
     return status;
@@ -148,15 +201,25 @@
 int32_t Close(void* token) {
     sim::SimState& state = sim::State();
     sim::HandleRef handle;
+    bool wasOpen = false;
+    std::string access;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.initialized) return QXSIM_E_NOT_INITIALIZED;
         handle = state.handles.Find(token);
         if (!handle || handle->Kind() != sim::HandleKind::kDevice) return QXSIM_E_HANDLE;
-        if (!sim::ReleaseAccessLocked(*handle)) return QXSIM_E_CALL_ORDER;
+        access = DescribeAccess(handle->access);  // before the release clears it
+        wasOpen = sim::ReleaseAccessLocked(*handle);
+    }
+    if (!wasOpen) {
+        if (handle->sdkLog) {
+            sim::SdkLogLine("QX_CC_CloseDevice: handle %p: failed with 0x%08x (%s)", token,
+                            static_cast<uint32_t>(QXSIM_E_CALL_ORDER), access.c_str());
+        }
+        return QXSIM_E_CALL_ORDER;
     }
     handle->ForEachExtension([&handle](sim::HandleExtension& e) { e.OnClose(*handle); });
-    if (handle->sdkLog) sim::SdkLogLine("QX_CC_CloseDevice: handle %p closed", token);
+    if (handle->sdkLog) sim::SdkLogLine("QX_CC_CloseDevice: handle %p closed (was %s)", token, access.c_str());
     return QXSIM_OK;
 }
 
